The SDL start-up helpers are harder to follow than what they do. Each environment lookup carries its own null handling, and the prefix "Could not initialise SDL: " is spelled out in two throws. The single retry for a slow display is written as an open-ended loop whose attempt counter decides when to give up. Simplify this so that the two possible tries read in order and the repeated pieces exist once. Behaviour must stay as it is: same driver checks, same single retry after 250 ms, same error texts, and SDL shut down before the "No available video device" failure.

The part of this code that needs the most care to read is `initialiseSdl`. It is a `for (int attempt = 1;; ++attempt)` loop with no condition in its header, although its body can run at most twice. The bound sits inside `if (attempt > 1 || !displayNamed())`, which mixes two separate questions: whether the retry is already used up, and whether a retry makes sense at all. A reader has to simulate the counter to learn that there is one extra try, and that it happens only when a display is named.

There are two smaller repetitions around it. `displayNamed` fetches two variables and applies the same null-and-empty test to both, while the end of `onlyInvisibleVideo` does a third lookup with a null test of its own. The two throws in `initialiseSdl` both begin with "Could not initialise SDL: ", once joined to `SDL_GetError()` and once written into a complete literal. If someone rewords one of them, the other can easily be missed.

For the lookups I want one helper, `environment`, that returns a `std::string` and gives an empty string for an unset variable. That merges unset and empty, so I have to check that no caller needs the difference. `displayNamed` already treats both as "not named". In `onlyInvisibleVideo`, the return statement is reached only when `driver` is "offscreen" or "dummy", so `driver` is never empty there. Comparing it with an empty string therefore gives true, exactly as the explicit `requested == nullptr` branch does today.

For the retry I move one complete try into `startOnVisibleVideo`. It calls `SDL_Init`, throws if that fails, and otherwise returns whether the driver shows something, calling `SDL_Quit` first when it does not. `initialiseSdl` then becomes a plain sequence: try, and if that fails with a display named, wait and try again, and if nothing has returned by then, throw. I considered keeping the loop with a proper bound such as `attempt <= 2`, but the `displayNamed` test would still need a special exit from the middle, and the delay would still have to be skipped after the last round. With only two tries, straight-line code is shorter and has no counter to interpret.

The shared prefix goes into `initialisationError`, which returns a `FatalError` instead of throwing it. That keeps the word `throw` at the places where control leaves, so the compiler and the reader both see that those paths end. The constructor's default `exitStatus` still applies, because the helper passes only the message, as both throws do now.

Take `DISPLAY` set to ":0", `SDL_VIDEODRIVER` unset, and a display that is too busy on the first try, so that the driver is "offscreen". Today `onlyInvisibleVideo` returns true, SDL is quit, `attempt` is 1 and `displayNamed` is true, so the loop waits 250 ms and goes round; if the driver is then "x11", the function returns. With the new code the first `startOnVisibleVideo` quits SDL and returns false, `displayNamed` is true, the same 250 ms pass, and the second call returns true. If the second try also ends on "offscreen", both versions quit SDL again and throw "Could not initialise SDL: No available video device".

Now take `DISPLAY` and `WAYLAND_DISPLAY` both set to empty strings, with the driver again "offscreen" and not requested. Today `!displayNamed()` is true on the first round, so the failure comes at once, without a delay. In the new sequence the block guarded by `displayNamed` is skipped and the same text is thrown. With `SDL_VIDEODRIVER` set to "dummy" and the driver "dummy", both versions compare equal strings, treat the driver as wanted and return after one try.

One ordering detail matters: a failing `SDL_Init` must throw immediately on either try, with the text from `SDL_GetError()`, and must not be taken as a reason to retry. That is why `startOnVisibleVideo` throws in that case and keeps its boolean result for the invisible-driver case alone. `SDL_GetError()` is still read directly after the failed call. The delay also still comes after `SDL_Quit`, as it does now.

`Application` calls `startSdl` with the multisample flag, and nothing about that call changes, since all the reworked functions have internal linkage. A test would therefore have to go through `startSdl` with a controlled environment. It should pin down that requesting "dummy" by name succeeds, and that having no display and no requested driver gives the exact "No available video device" message on an SDL that falls back. The busy-display retry is hard to provoke without a replaceable SDL, so I would check that path by reading the two versions side by side.

@@ -8,6 +8,12 @@
 #include "app/FatalError.h"
 
 namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 // Without a display, SDL on top of SDL 2 quietly falls back to a driver that
 // draws nowhere, and the game would run unseen with no way to quit it. Unless
@@ -22,14 +28,29 @@
     if (driver != "offscreen" && driver != "dummy") {
         return false;
     }
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    return requested == nullptr || driver != requested;
+    return driver != environment("SDL_VIDEODRIVER");
 }
 
 bool displayNamed() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+    return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
+}
+
+FatalError initialisationError(const std::string& reason) {
+    return FatalError("Could not initialise SDL: " + reason);
+}
+
+// One try at starting SDL. False, with SDL shut down again, when its video
+// driver shows nothing; throws when SDL does not start at all.
+bool startOnVisibleVideo() {
+    constexpr Uint32 kSystems = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
+    if (SDL_Init(kSystems) < 0) {
+        throw initialisationError(SDL_GetError());
+    }
+    if (onlyInvisibleVideo()) {
+        SDL_Quit();
+        return false;
+    }
+    return true;
 }
 
 // SDL with timer, video and joystick, on a video driver that shows something.
@@ -37,21 +58,17 @@
 // if there were none; one more try after a moment tells a busy display from
 // a missing one.
 void initialiseSdl() {
-    constexpr Uint32 kSystems = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
     constexpr Uint32 kDisplayRetryDelayMs = 250;
-    for (int attempt = 1;; ++attempt) {
-        if (SDL_Init(kSystems) < 0) {
-            throw FatalError(std::string("Could not initialise SDL: ") + SDL_GetError());
-        }
-        if (!onlyInvisibleVideo()) {
+    if (startOnVisibleVideo()) {
+        return;
+    }
+    if (displayNamed()) {
+        SDL_Delay(kDisplayRetryDelayMs);
+        if (startOnVisibleVideo()) {
             return;
         }
-        SDL_Quit();
-        if (attempt > 1 || !displayNamed()) {
-            throw FatalError("Could not initialise SDL: No available video device");
-        }
-        SDL_Delay(kDisplayRetryDelayMs);
     }
+    throw initialisationError("No available video device");
 }
 
 // sdl12-compat draws an OpenGL window into a framebuffer of its own and
